The grid tests barely check what happens when a list that was already filled is filled again. Cover a refill with other visible columns and with wider or shorter texts, and the header after an empty result, because leftovers of the earlier fill would mislead the user.

A list grid is a long-lived widget, and FillGrid gives it a new GridModel with each result. The visibility of columns, their widths and the scroll bar policies belong to the view and its header, not to the model, so they can outlive the model they were set for. That is where a refill can go wrong. The present check that the horizontal policy is Qt::ScrollBarAsNeeded is also weak by itself, because this is Qt's default policy. On a grid that has never been switched to Qt::ScrollBarAlwaysOff, the check passes even if the fill sets nothing.

I want one case that fills the same grid three times, since each step then starts from a state that the next fill must undo. The first fill lists only "(0)", so column 1 is hidden and the horizontal bar is off. The second lists "(0)(1)" and puts sixty W characters in column 1, which cannot fit in a grid 300 pixels wide. The third keeps both columns and returns to short names. Extending the existing wide case would mix its width limits with this separate question.

With the second fill, column 1 must show, take the viewport's width, and have the policy go from Qt::ScrollBarAlwaysOff to Qt::ScrollBarAsNeeded. With the third, whose longest name has three letters, the policy must return to Qt::ScrollBarAlwaysOff and column 1 must be narrower than the viewport. I compare with the viewport and not with a pixel count, so the result does not hang on one font. The declared contract of FillGrid and SizeGridColumns promises each of these outcomes, so the program should need no change.

The refill after an empty result has a smaller gap. It checks that the grid is enabled and that cell 0, 0 reads "E1", but a header still carrying the message of the empty view would pass. Comparing the header with "EmpNum" closes that, since the result's labels are the headers.

@@ -126,6 +126,7 @@
         // The empty fills left the grid disabled, and a fill with rows has to undo that.
         QVERIFY(m_grid->isEnabled());
         QCOMPARE(cell(*m_grid, 0, 0), QStringLiteral("E1"));
+        QCOMPARE(m_grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("EmpNum"));
     }
 
     void formattedColumns_data()
@@ -258,6 +259,26 @@
         QCOMPARE(m_grid->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 
+    // Hidden columns, widths and scroll bar policies belong to the view, not to the model, so each
+    // fill has to set them anew.
+    void aRefillReplacesTheEarlierLayout()
+    {
+        m_grid->resize(300, 200);
+        const QList<Column> columns{{QStringLiteral("Code"), ColumnType::Text}, {QStringLiteral("Name"), ColumnType::Text}};
+        const db::Rowset narrow(columns, {{QStringLiteral("A"), QStringLiteral("ONE")}, {QStringLiteral("B"), QStringLiteral("TWO")}});
+        const db::Rowset wide(columns, {{QStringLiteral("C"), QString(60, u'W')}});
+        ui::FillGrid(m_grid, narrow, QStringLiteral("(0)"), QString());
+        QVERIFY(m_grid->isColumnHidden(1));
+        QCOMPARE(m_grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        ui::FillGrid(m_grid, wide, QStringLiteral("(0)(1)"), QString());
+        QVERIFY(!m_grid->isColumnHidden(1));
+        QCOMPARE(m_grid->columnWidth(1), m_grid->viewport()->width());
+        QCOMPARE(m_grid->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        ui::FillGrid(m_grid, narrow, QStringLiteral("(0)(1)"), QString());
+        QVERIFY(m_grid->columnWidth(1) < m_grid->viewport()->width());
+        QCOMPARE(m_grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
     void tenThousandRowsFill()
     {
         QList<Column> columns;
